Two failures leave a Bullet in a broken state without dealing with it. If the GreenExplode clip cannot be created or started during a burst, the error escapes while the bullet stays alive with no body and no explosion to end it. And init() called on a bullet already in the world silently changes its axis and direction, although its velocity is already set. A failed burst should end the bullet and still pass the same error to the caller. A late init() should be refused with a message giving both directions, leaving the bullet unchanged.

Unless its view leaves the screen first, the end of a burst bullet depends on one thing: the action that onCollide() attaches to the last frame of burstEffect. Before that action exists, onCollide() has already set burst_, called removeAllBodies() and reset body. Between those steps and burstEffect->play() come art("GreenExplode") and createClipView(), and both can throw. art() raises the asset store's error when the library has no such class, and clip creation passes on the bitmap store's errors or, in GPU mode, an ArgumentError for an empty texture array.

If one of them throws today, the exception leaves onCollide() with burst_ true, body null and burstEffect still null. A second onCollide() returns at the burst_ test, so nothing retries. If the view is on the screen, the sprite probably stands still until it scrolls away and onViewRemoved() runs. If the view is off the screen, the bullet has no velocity left to carry it past MAX_DISTANCE, and the off-screen watch probably stops once burst_ is set. Such a bullet can then stay in the world indefinitely and never return to its pool.

I wrap the part from createClipView() to play() in a try block whose handler calls destructor() and rethrows with a bare throw. That is the same end the last frame would have given, so the object follows its normal path back to the pool. Views from createClipView() are kept by the object for its life, so a clip that was created but failed in a later step is disposed as well. The header of TK_PhysicObject says that taking bodies out of the space is legal inside a physics callback, and onCollide() already does that here.

Setting burst_ only after the clip exists looks simpler, but it is worse. The bullet would keep its body and go on flying after the failure, and each further contact would raise the same error again. The comment above burst_ also explains that the flag must precede the body's removal to prevent a second explosion. I therefore leave that order alone and handle the failure where it occurs.

I also decide against swallowing the error or wrapping it in another type. A missing picture is a fault in the assets, and hiding it would make bullets vanish without an explanation. A wrapper would change the exception type for any caller that catches the store's own error. With the bare throw, type and text stay exactly as they are, and only the state left behind differs.

The shrink tween and the SpitEffect sound stay outside the try block on purpose. By then the clip is playing and its last-frame action is in place, so the bullet ends by itself even if one of those calls throws. Destroying it there would cut short an explosion that works. When the clip fails, neither the tween nor the sound is reached, which is also the case today.

The other weakness is in init(), which assigns vertical and flip unconditionally. The opening comment says the call must come before onObjectCreated(), because that is where the direction becomes a velocity, but nothing enforces this. Take a bullet sent right from x 300, y 40, then init(true, false) while it flies. Today both fields change and it keeps flying right, but the distance is now the y coordinate less startPosition, which is 40 - 300 = -260. That value does not change during horizontal flight, so the 1000 px limit is never reached. With the check, the same call throws std::logic_error, and vertical stays false and flip stays true.

For the condition I use core(), which the engine sets just before createPhysic() and clears at destructor(). Testing body instead would miss a bullet that has burst, since its body is already reset. The boundary also matches the header, which asks for init() before the bullet enters the world, and spitters are documented to work in that order, so correct callers are unaffected. The refusal moves slightly earlier than onObjectCreated(), so I reword the opening comment to say this and to describe the failed burst.

The message has to help whoever made the wrong call, so it carries the bullet's id, its present heading and the requested one. If the bullet above has id 7, the text reads "Bullet::init: bullet 7 is already in the world heading right, so it cannot be redirected up". The small heading() helper turns the two flags into a word, with down for larger y because y grows downward on the screen. A pair of raw booleans would leave the reader to look up which one means what.

A test for the burst should make GreenExplode unavailable, call onCollide(), and check that the store's error arrives unchanged and that isDestroyed() is true. A test for init() should expect std::logic_error on a flying bullet, with vertical and flip as before, and again on one that has burst but not yet ended. It should also take a bullet back from the pool and aim it without an error, since core() is null again after destructor(). A normal burst must still end on the clip's last frame.

@@ -1,13 +1,17 @@
 /*
  * Flies a disc at constant speed along one axis until it bursts on contact or is destroyed out of
- * view. init() has to come after resetFields(), which clears the direction, and before
- * onObjectCreated(), which turns it into a velocity. Once burst_ is set the body is gone, and the
- * explosion clip decides when the object ends.
+ * view. init() has to come after resetFields(), which clears the direction, and before the core
+ * takes the object into its world, where onObjectCreated() turns the direction into a velocity; a
+ * later init() throws and changes nothing. Once burst_ is set the body is gone, and the explosion
+ * clip decides when the object ends. If that clip cannot be made or started, onCollide() ends the
+ * object itself and passes the error on.
  */
 #include "script/objects/gear/Bullet.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "physics/Limits.h"
 #include "physics/Shape.h"
@@ -19,6 +23,16 @@
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// The way a bullet flies as seen on the screen, for error messages; y grows downward.
+const char* heading(bool vertical, bool towardLarger) {
+  if (vertical) return towardLarger ? "down" : "up";
+  return towardLarger ? "right" : "left";
+}
+
+}  // namespace
 
 bool Bullet::Shot::valid() const {
   auto inWorld = [](double v) { return std::isfinite(v) && std::abs(v) <= physics::Limits::kMaxCoordinate; };
@@ -40,6 +54,13 @@
 }
 
 void Bullet::init(bool isVertical, bool towardLarger) {
+  // The velocity is set once, when the object is created. A later change would leave it as it is,
+  // while the distance flown would be measured along the new axis from a start on the old one.
+  if (core()) {
+    throw std::logic_error("Bullet::init: bullet " + std::to_string(id) + " is already in the world heading " +
+                           heading(vertical, flip) + ", so it cannot be redirected " +
+                           heading(isVertical, towardLarger));
+  }
   vertical = isVertical;
   flip = towardLarger;
 }
@@ -91,11 +112,20 @@
   burst_ = true;
   removeAllBodies();
   body.reset();
-  burstEffect = createClipView(art("GreenExplode"), true, BURST_FPS);
-  burstEffect->setScaleX(BURST_SCALE);
-  burstEffect->setScaleY(BURST_SCALE);
-  burstEffect->addFrameAction(burstEffect->totalFrames(), tavik::FrameAction::bind<&Bullet::destructor>(this));
-  burstEffect->play();
+  // The clip's last frame is what ends a burst bullet. Without it an off-screen bullet would stay in
+  // the world for good, since it has no body to carry it away and the off-screen watch stops at
+  // burst_. So a failure up to play() ends the bullet here, along with a clip made but not started.
+  try {
+    burstEffect = createClipView(art("GreenExplode"), true, BURST_FPS);
+    burstEffect->setScaleX(BURST_SCALE);
+    burstEffect->setScaleY(BURST_SCALE);
+    burstEffect->addFrameAction(burstEffect->totalFrames(), tavik::FrameAction::bind<&Bullet::destructor>(this));
+    burstEffect->play();
+  } catch (...) {
+    destructor();
+    throw;
+  }
+  // From here on the clip ends the bullet, even if the tween or the sound fails.
   tavik::TimeOptions shrink;
   shrink.time = SHRINK_TIME;
   tweenPool()->addTween(view, {{"scaleX", 0}, {"scaleY", 0}}, shrink);
